IECopyBits gives wrong pixels when source and dest are the same row or share bytes, so a bit row cannot be shifted in place without a scratch buffer in the caller. Overlapping runs should arrive as the source stood before the call; other copies should give the same results as before.

After IECopyBits has cut the run to remaining bits, it sets s to sourceBit and d to the byte that holds destBit, and works on the caller's memory directly. Nothing at that point checks whether the two runs share bytes. The start positions suggest that the run is then carried from front to back, so a destination lying a little further on in the same row is probably written before those bits have been read as source. The header tells callers to keep source and dest apart, which rules out shifting a row in place.

Take a row of 0xAB, 0xCD, 0xEF, 0x00 passed as both source and dest, with destBit 4, sourceBytes 4, count 24 and sourceBit 0. The wanted result is 0xAA, 0xBC, 0xDE, 0xF0. A front-to-back copy, as I read the present code, gives 0xAA, 0xAC, 0xCE, 0xE0, because each step picks up a nibble that the step before has overwritten. With the overlap check, source bytes 0 to 2 and destination bytes 0 to 3 intersect, so the three source bytes are copied first and the wanted row comes out.

I prefer a temporary copy to a second loop that runs backwards, because a backward loop would need its own handling of partial bytes at both ends. The copy covers just the bytes that the shortened run touches, and the nested call passes sourceBit & 7 as the offset into it. That call cannot overlap again, since the vector has its own storage. The price is an allocation, but only when the byte ranges meet. I compare the pointers through std::less_equal, since the built-in operators give no guaranteed order for pointers into unrelated buffers.

Runs that share a byte but no bits also take the copy, which is harmless. Callers such as the mask and bitmap code appear to pass separate buffers, so they should fall through to the same path as today. The header's ban on overlap is then stricter than necessary, and its wording can be relaxed separately. A test should pin down the row above, a shift in the opposite direction, a whole-byte shift, and an overlapping run shortened by sourceBytes, each compared with a copy from a separate buffer.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
   int64_t remaining = std::min<int64_t>(count, limit * 8 - sourceBit);
   if (remaining <= 0) return;
 
+  // When the two runs share bytes, writing dest could change source bits not read yet: the
+  // run is then taken from a copy of the source bytes it covers.
+  const uint8_t* sourceFirst = source + (sourceBit >> 3);
+  const uint8_t* sourceLast = source + ((sourceBit + remaining - 1) >> 3);
+  const uint8_t* destFirst = dest + (destBit >> 3);
+  const uint8_t* destLast = dest + ((destBit + remaining - 1) >> 3);
+  const std::less_equal<const uint8_t*> notAfter{};  // orders pointers of unrelated buffers too
+  if (notAfter(sourceFirst, destLast) && notAfter(destFirst, sourceLast)) {
+    const std::vector<uint8_t> copy(sourceFirst, sourceLast + 1);
+    IECopyBits(dest, copy.data(), destBit, static_cast<int32_t>(copy.size()),
+               static_cast<int32_t>(remaining), sourceBit & 7);
+    return;
+  }
+
   int64_t s = sourceBit;
   uint8_t* d = dest + (destBit >> 3);
   const int head = destBit & 7;
